In the hostile-file tests, a case that must load as a document passes once the tree has at least one competition and its texts are valid UTF-8. A load that loses the competition's name passes too. Let a case optionally state the name its first competition must carry, and state it where the fixture is loaded past hostile surroundings.

The archive cases also need sharper boundaries. An archive with no lef member and one with two sound lef members must end in an error. A lef ahead of thousands of members, and one whose size claim is true, must load.

The document branch of `EndInAnErrorOrASoundDocument` builds the indexes, asserts that there is a root, expects `competitionCount()` to be at least 1 and runs `soundTexts` over the tree. These checks prove that the tree has a sound shape, but they say nothing about its content. An empty string is valid UTF-8, so a tree whose competition has lost its name satisfies all of them.

Take the case with an element name of 1 MB. It puts an unknown element of `1 << 20` letters directly before `<NAME>` in `kLenex`. If the reader skipped too far after that element and swallowed the name, the competition would still exist. `competitionCount()` would give 1, the missing name would offend nobody, and the case would pass. Once the case states "Cup", the same faulty load yields "" for the name, and comparing "" with "Cup" fails. A correct load yields "Cup" and passes.

The expectation belongs in the table, because each row already states its own outcome. I give `HostileFile` a last member, `competition`, which defaults to `nullptr`. Rows that leave it out keep their present form and meaning. `ZipEntry` in the test helpers already ends in a defaulted member in the same way, so this is a familiar pattern here. A separate `TEST` per named case would repeat the writing, choosing and loading of the file for a single extra comparison.

I do not put a name on every document row. The rows built on `kLenex` that leave its `<NAME>` text intact are the ones whose result is certain: "Cup" goes in and "Cup" must come out. The row with NUL bytes replaces "Cup" with bytes whose exact treatment I would have to look up in the parser. The existing UTF-8 check is the right claim there, and guessing a string would pin behaviour that nobody has promised.

To read the name I add a small helper, `firstCompetitionName`. It finds the `COMPETITIONS` collection under the root, takes its first item and returns the text of `NAME`. `getText` never creates a child and returns an empty string when the tag is missing, so reading the name does not alter the tree. The helper also returns an empty string when the collection is missing or empty, which turns a badly broken tree into a plain failed comparison instead of a crash. I prefer this to `currentCompetition()`, because that would make the check depend on which competition the document has selected.

The archive rows have a related weakness: their outcomes do not isolate the cause. `TLnxParser::parse` promises a root only when the archive holds exactly one .lef. The existing row for several lef members uses 5000 entries from `manyMembers`, and their content is probably only filler. If so, a reader that wrongly picked the first lef would still fail on that content, and the row would pass for the wrong reason. Two members that both hold `kLenex` remove this doubt, because either of them alone would load, so only their number can cause the error.

The other side of that boundary is an archive with no lef at all. Three text members are enough for it, and the expected outcome is again `Outcome::Error`, which also requires a non-empty message. The converter is still the Lenex one, since `chooseConverter` judges ".lxf" by the extension alone.

The row that claims 2 GB needs a counterpart as well. It passes `0x80000000u` to `claimingSize` and expects an error, but that error would also appear if the patching itself damaged the archive. Running the same stored member through `claimingSize` with `kLenex.size()` writes the true size into the same fields. That archive must load and give "Cup", which ties the error in the 2 GB row to the false number.

The present row with 5000 text members appends the lef after all of them. I add its mirror image, with the lef inserted at the front, and both state "Cup". Together they show that the lef is found at either end of a long member list and that its content is what reaches the document. The row with a member name of 60000 bytes gets the name too, because its content is also the unchanged fixture.

The comment above the table has to follow, since of the archive cases it describes only those with one or several lef members and the inflated claim. In the test body the comparison comes last and runs only when `competition` is set, so every present check still applies to every document row. The new archives are small or of the same scale as the existing ones, so they should add little to the running time. All the new expectations rest on the documented rule of exactly one .lef and on text that the fixture itself supplies.

@@ -93,35 +93,60 @@
     const char* extension;
     std::function<std::string()> bytes;
     Outcome outcome;
-};
-
-// An archive with one lef among other members must load, while several lef members or an inflated
-// size claim must end in an error. Of the NUL-byte cases, only dsv4 expects an error.
+    // Name the first competition of a Document must carry; nullptr where the case does not state it.
+    const char* competition = nullptr;
+};
+
+// An archive must load when exactly one member is a lef, be it the first or the last, and must end
+// in an error when none or several are. A true size claim must load, an inflated one must end in an
+// error. Of the NUL-byte cases, only dsv4 expects an error.
 const HostileFile kHostileFiles[] = {
     {"lef member claiming 2 GB", ".lxf",
      [] {
          return claimingSize(zipBytes({{"meet.lef", kLenex, testing::ZipEntryKind::Stored}}), 0x80000000u);
      },
      Outcome::Error},
+    {"lef member claiming its true size", ".lxf",
+     [] {
+         // Patched like the case above, so the error there comes from the number alone.
+         return claimingSize(zipBytes({{"meet.lef", kLenex, testing::ZipEntryKind::Stored}}),
+                             static_cast<std::uint32_t>(kLenex.size()));
+     },
+     Outcome::Document, "Cup"},
     {"thousands of members around one lef", ".lxf",
      [] {
          auto entries = manyMembers(5000, "note", ".txt");
          entries.push_back({"meet.lef", kLenex});
          return zipBytes(entries);
      },
-     Outcome::Document},
+     Outcome::Document, "Cup"},
+    {"one lef ahead of thousands of members", ".lxf",
+     [] {
+         auto entries = manyMembers(5000, "note", ".txt");
+         entries.insert(entries.begin(), testing::ZipEntry{"meet.lef", kLenex});
+         return zipBytes(entries);
+     },
+     Outcome::Document, "Cup"},
+    {"archive without a lef member", ".lxf", [] { return zipBytes(manyMembers(3, "note", ".txt")); },
+     Outcome::Error},
+    {"two sound lef members", ".lxf",
+     [] {
+         // Either member alone would load, so only their number can cause the error.
+         return zipBytes({{"first.lef", kLenex}, {"second.lef", kLenex}});
+     },
+     Outcome::Error},
     {"thousands of lef members", ".lxf", [] { return zipBytes(manyMembers(5000, "meet", ".lef")); },
      Outcome::Error},
     {"member name of 60000 bytes", ".lxf",
      [] {
          return zipBytes({{std::string(60000, 'n') + ".lef", kLenex}});
      },
-     Outcome::Document},
+     Outcome::Document, "Cup"},
     {"lenex line of 8 MB", ".lef", [] { return replaced(kLenex, "Cup", std::string(8 << 20, 'c')); },
      Outcome::Document},
     {"lenex element name of 1 MB", ".lef",
      [] { return replaced(kLenex, "<NAME>", "<" + std::string(1 << 20, 'N') + "/><NAME>"); },
-     Outcome::Document},
+     Outcome::Document, "Cup"},
     {"lenex with NUL bytes", ".lef", [] { return replaced(kLenex, "Cup", std::string("C\0u\0p", 5)); },
      Outcome::Document},
     {"invalid UTF-8 under a UTF-8 declaration", ".lef",
@@ -204,6 +229,16 @@
                 pending.push_back(object->childAt(i));
     }
     return true;
+}
+
+/** Name of the first competition of a loaded document; empty when there is no competition or no name. */
+std::string firstCompetitionName(const TLenex& document)
+{
+    const TLnxCollection* competitions = document.root()->findCollection(tag::COMPETITIONS);
+    if (!competitions || competitions->childCount() == 0)
+        return {};
+    const TLnxObject* first = competitions->itemAt(0);
+    return first ? first->getText(tag::NAME) : std::string();
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile>
@@ -232,6 +267,9 @@
     ASSERT_TRUE(document.root());
     EXPECT_GE(document.competitionCount(), 1);
     EXPECT_TRUE(soundTexts(*document.root()));
+    if (GetParam().competition) {
+        EXPECT_EQ(firstCompetitionName(document), GetParam().competition);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kHostileFiles),
